The MySQL column test is meant to show what the table-model builder sees through one-row SELECTs, but the table it probes is never filled. Each LIMIT 1 probe therefore gives no row, and the test reads no value. A mismatch between a column's description and its value would go unnoticed. Please have the single-column probes checked over the empty table and again over a table holding one row, including the value each probe gives. The probes should also agree with the full SELECT on native type name and fraction digits. Keep every existing check.

The opening comment says that this test sees result columns through one-row SELECTs. In practice the table is created, described with a LIMIT 0 query, and then probed column by column with LIMIT 1, and no row is inserted between those steps. Every probe therefore comes back empty, and the probe loop only looks at `Columns()`. The situation that the comment names, a result that describes a column and also carries a row, is never exercised.

That matters because a description is a promise about values. `Driver.h` says that `Result::Next` fills one value per column, typed to the column's field type, with `TDecimal` for exact numerics and `TBytes` for binary. The comment on the expected table says that int unsigned widens to ftLargeint and bigint unsigned to ftFMTBcd. Today the test would stay green if the driver announced ftFMTBcd and then delivered a float, because it never calls `Next`.

There is a second, smaller gap in the same loop. Its comment says that each probe must describe its column exactly as the full SELECT did, but the probe is only compared with the `Expected` entry through `ExpectColumn`. `ColumnInfo` also has `nativeType` and `fractionDigits`, which `Expected` does not carry. I compare those two between the probe and the full SELECT. I do not write absolute expectations for them, because the exact type names and digit counts that the driver reports would still have to be checked, whereas agreement between the two queries is what the comment already claims.

Simply inserting a row before the existing loop would be the shortest way, but it would lose the empty-table case, which is a real one for a table-model builder. So the probe loop becomes a helper, `ExpectProbes`, which runs twice: first with no stored values, then after an INSERT with the row's values. The helper takes the stored row as a vector, and an empty vector means that `Next` must return false at once. A separate test would have to repeat the CREATE TABLE statement and the expected table, or move both out, for no gain.

For the values I compare whole `TVariant` objects instead of only their `Type()`. Equality on `TVariant` covers the alternative it holds as well as its content, so one comparison pins both. It also avoids a second mapping from `TFieldType` to `TVarType`, which the test would have to keep in step. The stored values stand next to `expected` in the same column order, and a size assertion guards the indexing, just as the existing one does for the described columns.

Take `usmall` with 65535 in the row. Under the present lines its probe has one column, checked as ftInteger, and nothing else happens because the loop never calls `Next`. Under the new lines the first pass checks the same description and that there is no row, and the second pass also expects the integer 65535. For `ubig` the row holds 18446744073709551615, which does not fit in int64_t, and the second pass expects a `TDecimal` with exactly those digits. A driver that read it through a double or a signed integer would fail there.

The other values are picked to be unambiguous. The decimal 12.50 keeps its trailing zero, which the canonical text rules allow. The char(3) and binary(4) values fill their full length, so padding cannot blur the comparison, and the binary values contain no NUL byte, so plain string literals can express them. The time value has three fraction digits and is expected as 123000 microseconds, while the datetime uses all six. The timestamp is written and read in the same session, and the driver's header says that both use the session's time zone, so it should come back as it went in.

I copy the columns of the LIMIT 0 result before any probe runs. The result object does stay alive until the end of the test, but a copy means the comparison does not depend on how a result behaves once further statements have run on the same connection. Each probe's own result is released at the end of its iteration, as it is now.

What the test should pin down is therefore this: for each column, the same description with and without a row, one value of the right type and content when the row is there, and no second row. Each probe's SQL text goes into a SCOPED_TRACE, so a failing value check names its column even though it sits outside `ExpectColumn`. The opening comment and the comment on column order are adjusted to cover the stored row as well.

@@ -1,4 +1,5 @@
-// Result columns as the table-model builder sees them through one-row SELECTs.
+// Result columns as the table-model builder sees them through one-row SELECTs, over an empty
+// table and over one that holds a row, together with the values those SELECTs give.
 #include "MyTestSupport.h"
 
 namespace {
@@ -30,6 +31,30 @@
     EXPECT_FALSE(actual.readOnly);
 }
 
+// Sends one probe per column, as the table-model builder sends them. Each must describe its column
+// as `expected` and the full SELECT's `described` do at that position, and must give that column's
+// value in `stored`, the table's only row, or no row at all when `stored` is empty.
+void ExpectProbes(drivers::Connection& connection, const std::vector<Expected>& expected,
+                  const std::vector<drivers::ColumnInfo>& described, const std::vector<TVariant>& stored) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string sql = std::string("SELECT `") + expected[i].name + "` FROM described LIMIT 1";
+        SCOPED_TRACE(sql);
+        auto probe = connection.Execute(sql);
+        ASSERT_EQ(probe->Columns().size(), 1u);
+        const drivers::ColumnInfo& column = probe->Columns()[0];
+        ExpectColumn(column, expected[i]);
+        EXPECT_EQ(column.nativeType, described[i].nativeType);
+        EXPECT_EQ(column.fractionDigits, described[i].fractionDigits);
+
+        std::vector<TVariant> row;
+        ASSERT_EQ(probe->Next(row), !stored.empty());
+        if (stored.empty()) continue;
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0], stored[i]);
+        EXPECT_FALSE(probe->Next(row));
+    }
+}
+
 TEST_F(MyTest, ColumnsAreDescribedFromTheServersFieldDescription) {
     db->Execute(
         "CREATE TABLE described (id bigint AUTO_INCREMENT PRIMARY KEY, name varchar(40) NOT NULL,"
@@ -38,7 +63,7 @@
         " medium mediumint, whole int, uwhole int unsigned, ubig bigint unsigned, real_ double, bits bit(8),"
         " bit1 bit(1), photo blob, raw varbinary(16), fixed binary(4), born date, at time(3), stamp datetime(6),"
         " ts timestamp NULL, yr year, colour enum('red','green'))");
-    // Listed in the CREATE TABLE order, since columns are checked by position. Unsigned types
+    // Listed in the CREATE TABLE order, since columns and values are checked by position. Unsigned types
     // widen one step: smallint unsigned becomes ftInteger, int unsigned ftLargeint, and bigint
     // unsigned ftFMTBcd of precision 20. boolean and bit(1) are ftBoolean, while bit(8) is
     // ftLargeint. The enum's size 5 is the length of its longest member, 'green'.
@@ -58,20 +83,28 @@
         {"stamp", ftDateTime, 0, 0, 0, true, false},  {"ts", ftDateTime, 0, 0, 0, true, false},
         {"yr", ftSmallint, 0, 0, 0, true, false},     {"colour", ftString, 5, 0, 0, true, false},
     };
+    // The row inserted below, in the same order, each value typed to its column's field type.
+    const std::vector<TVariant> stored = {
+        1, "name", "latin", "abc", "memo", "[1]", TDecimal{"12.50"}, TDecimal{"7"}, -1, true, 2, 65535, -4, 5,
+        int64_t{4294967295}, TDecimal{"18446744073709551615"}, 1.5, 165, true, TBytes{"\xFF\x01"},
+        TBytes{"\x01\x02"}, TBytes{"\x01\x02\x03\x04"}, TDate{2024, 2, 29}, TTime{13, 45, 7, 123000},
+        TDateTime{{2024, 2, 29}, {13, 45, 7, 123456}}, TDateTime{{2024, 2, 29}, {13, 45, 7, 0}}, 2024, "green",
+    };
+    ASSERT_EQ(stored.size(), expected.size());
     // LIMIT 0 returns no rows, so Columns() comes from the field description alone. The size
     // assertion stops the loop from indexing past either vector.
     auto result = db->Execute("SELECT * FROM described LIMIT 0");
     ASSERT_EQ(result->Columns().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) ExpectColumn(result->Columns()[i], expected[i]);
 
-    // one probe per column, as the table-model builder sends them
-    for (const Expected& e : expected) {
-        // Each single-column probe must describe its column exactly as the full SELECT did at that
-        // position.
-        auto probe = db->Execute(std::string("SELECT `") + e.name + "` FROM described LIMIT 1");
-        ASSERT_EQ(probe->Columns().size(), 1u);
-        ExpectColumn(probe->Columns()[0], e);
-    }
+    // The probes must not depend on whether the table holds a row: first without one, then with it.
+    const std::vector<drivers::ColumnInfo> described = result->Columns();
+    ExpectProbes(*db, expected, described, {});
+    db->Execute(
+        "INSERT INTO described VALUES (1, 'name', 'latin', 'abc', 'memo', '[1]', 12.50, 7, -1, TRUE, 2, 65535, -4, 5,"
+        " 4294967295, 18446744073709551615, 1.5, b'10100101', b'1', x'FF01', x'0102', x'01020304', '2024-02-29',"
+        " '13:45:07.123', '2024-02-29 13:45:07.123456', '2024-02-29 13:45:07', 2024, 'green')");
+    ExpectProbes(*db, expected, described, stored);
 }
 
 }  // namespace
